The helper that builds the test binary's command line assembles it back to front, so its comments have to explain which words end up first. Make the code read in the order of the resulting command line, and keep the words it produces the same.

commandLine has to return the launcher's words, then DRIVE_SWEEP_BINARY, then the test's arguments. Today it reaches that order backwards. It inserts the binary at the front of args, collects the launcher's words in a separate vector, and then inserts that vector in front of the binary. The result is correct, but a reader has to replay two front insertions to see it, and a comment exists only to explain why the launcher goes in last.

Appending to a fresh vector in the final order removes that puzzle. The words extracted from DRIVE_SWEEP_LAUNCHER go in first, then the binary, then args through a single insert at the end. The second vector and the ordering comment are no longer needed. I keep the istringstream loop, because its whitespace splitting is exactly what the launcher needs and it is already easy to read. Stream iterators could replace it, but they would need another header and would not make the order any clearer.

Take a launcher of "/opt/emu -L /sysroot" and the arguments "-days" and "08". The present code first makes binary, -days, 08, and then puts /opt/emu, -L and /sysroot in front. The new code appends /opt/emu, -L, /sysroot, binary, -days, 08 in that order, so both return the same six words. With a launcher of only spaces, the loop adds nothing in either version and the binary is the first word. The comment about that case still applies, with "stays first" becoming "comes first".

Since commandLine no longer modifies its input, it can take args by const reference. The std::move in runBinary would then have no effect, so it goes, and so does the <utility> include, which is probably there only for that call. Assigning the result back to args is safe, because the returned vector is complete and separate before the assignment happens. The argv pointers are taken after that assignment, as before. The words do not change, so I see no need for a new test; any test that starts the binary through runBinary already depends on this order.

@@ -7,7 +7,6 @@
 #include <array>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "version.h"
@@ -38,22 +37,20 @@
 
 // The binary's command line, after the emulator that runs it in a cross build (an
 // absolute path and its options, separated by spaces; empty in a native build).
-std::vector<std::string> commandLine(std::vector<std::string> args) {
-  args.insert(args.begin(), DRIVE_SWEEP_BINARY);
-  std::vector<std::string> launcher;
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> line;
   // Extraction splits on whitespace, so a launcher of only spaces adds no words and the binary
-  // stays first.
+  // comes first.
   std::istringstream words(DRIVE_SWEEP_LAUNCHER);
-  for (std::string word; words >> word;) launcher.push_back(word);
-  // Goes in last so that the launcher's words come before the binary: launcher, its options,
-  // binary, then the test's arguments.
-  args.insert(args.begin(), launcher.begin(), launcher.end());
-  return args;
+  for (std::string word; words >> word;) line.push_back(word);
+  line.push_back(DRIVE_SWEEP_BINARY);
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
 }
 
 // Output is small, so reading stdout to its end before stderr cannot block the child.
 BinaryRun runBinary(std::vector<std::string> args) {
-  args = commandLine(std::move(args));
+  args = commandLine(args);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until execv has used
   // them. The null pointer added next is the end mark execv needs.
